Some window tests fail without saying what went wrong. A wrong number of start-up error reports prints only the count, and a missed row tooltip gives only false. The failure output should include the report texts and what tooltip was showing, so failures can be diagnosed without a debugger.

MaximizeAfterAFailedStartUpShowsTheWholeWindow passes RecordedErrors::Take().size() straight to ASSERT_EQ. Take() empties the record, so the texts are gone once the size has been read. If start-up raises two reports, the output gives 2 against 1 and nothing about either report. ShowsToolTip has a similar problem: it returns the bool from qWaitFor, so "no tooltip came" and "a tooltip with another text came" both end as false, although they point to different faults.

For the reports, I keep the list in a local and stream its joined texts after the same size comparison. With the reports "A." and "B.", the failure then also prints "reports: A. | B.". With no report at all, the list after "reports: " is empty and the count 0 says the rest. I don't compare the text itself, because this test is about the window's height and only needs the start-up to have failed once.

For the tooltip, I return testing::AssertionResult instead of bool. Streaming QToolTip::text() at each assertion would repeat the same code and would still have to tell a hidden tooltip from a wrong one. The helper knows both the expected text and the state when the wait runs out. Waiting for "song.wav" while "other" shows gives false today; with the new return type it adds: expected the tooltip "song.wav", but "other" shows. With no tooltip visible, the message ends in "but none shows".

The wait condition and kToolTipTimeoutMs stay as they are, so the same situations pass and fail as before. The callers probably use the result inside EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult and still allow a message streamed after it; that has to be checked for each call. The tooltip is read just after the wait ends, so the message describes the state at that moment and not everything that appeared during the wait. No new test is needed, since the existing assertions already go through both places.

@@ -23,7 +23,8 @@
 TEST_F(WindowTest, MaximizeAfterAFailedStartUpShowsTheWholeWindow) {
   WriteSettings(QStringLiteral("Mode=0\nMin=1"));
   TVelmora& form = StartShown();
-  ASSERT_EQ(RecordedErrors::Take().size(), 1);
+  const QStringList errors = RecordedErrors::Take();
+  ASSERT_EQ(errors.size(), 1) << "reports: " << errors.join(QStringLiteral(" | ")).toStdString();
   ASSERT_EQ(form.FullHeight, 0);  // the failure came before the height was saved
 
   form.fmax->Action()->trigger();
@@ -146,9 +147,16 @@
     QTest::mouseMove(form_->windowHandle(), list->viewport()->mapTo(form_.get(), row.center()));
   }
 
-  static bool ShowsToolTip(const QString& text) {
-    return QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == text; },
-                           kToolTipTimeoutMs);
+  // Waits for the tooltip `text`; a failure tells what shows instead when the wait is over.
+  static testing::AssertionResult ShowsToolTip(const QString& text) {
+    if (QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == text; },
+                        kToolTipTimeoutMs)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the tooltip \"" << text.toStdString() << "\", but ";
+    if (!QToolTip::isVisible()) return failure << "none shows";
+    return failure << "\"" << QToolTip::text().toStdString() << "\" shows";
   }
 };
 
